`can_be_shown` runs for each timestamp of a report, yet each call goes through the run-time initialised limit that depends on the host's UTC offset, even for a zero or a present-day timestamp. That offset can only matter close to the year 3001. Make the check cheaper for ordinary timestamps, with the same answer as today for every value.

`can_be_shown` compares a FILETIME with two bounds. The lower one, `first`, is a compile-time constant, one second after the start of 1970. The upper one, `limit`, is a function-local static computed from `utc_offset_of_run()`, so the compiler has to test on each call whether it is already initialised, and then load it from memory. That test comes before the `return`, so even a timestamp that fails the lower bound pays for it. The function's own comment says that every report checks each of its timestamps, and the timestamp formatting code calls it before it prints, so this is the path worth trimming.

The host's offset only moves the upper bound by some hours around the start of 3001. An offset from UTC is far smaller than a year, so a timestamp before the UTC year 3000 is before 3001 in any local time. That gives a second compile-time bound: below `first_ticks_shown` the answer is false, from there up to `ticks_near_limit` it is true, and only from `ticks_near_limit` onwards does the offset have to be consulted. The rare case goes into a helper, `is_before_limit`, which calls `utc_offset_of_run()`. That function already keeps the offset in a static, so the helper needs no second one.

I considered moving `limit` to namespace scope, which would also remove the initialisation test. It would read the time zone at program start in every run, though, and a call from another file's static initialiser could see the limit before it is set. Constant bounds avoid both problems. A margin of one day would be too tight for unusual zone settings, whereas a full year costs nothing, because timestamps in the year 3000 are hardly ever found.

Take 0, a common value for a missing time. Today it passes the initialisation test and then fails `filetime >= first`; with the new bounds the first comparison returns false at once. Midnight UTC on 1 January 2020 is 132223104000000000 ticks. Today it is compared with `first` and then with the loaded `limit`. In the new form it is not below 116444736010000000 and is below 441481536000000000, the start of the year 3000, so the function returns true after two comparisons with constants. A value in the year 3000 or later still gets the exact comparison with the offset applied.

The results must not change, so tests should compare `can_be_shown` with `ql::time(...).valid` one tick either side of both constant bounds, as well as around the start of 3001 in the host's local time. A value with the top bit set belongs there too: it takes the slow path and must still give false. One side effect is harmless: a run that checks only ordinary timestamps no longer reads the host's offset in this function, and when the offset is needed, it is still read only once.

@@ -52,6 +52,22 @@
 std::int64_t utc_offset_of_run() {
     static const std::int64_t offset = host_utc_offset();
     return offset;
+}
+
+// The first FILETIME that can be shown, one second after the start of 1970.
+constexpr std::uint64_t first_ticks_shown = ticks_1601_to_1970 + ticks_a_second;
+
+// The start of the last UTC year before first_year_not_shown. An offset from UTC is far smaller
+// than a year, so that an earlier timestamp is before the limit in any local time.
+constexpr std::uint64_t ticks_near_limit =
+    static_cast<std::uint64_t>(days_before_year(first_year_not_shown - 1)) * ticks_a_day;
+
+static_assert(first_ticks_shown < ticks_near_limit);
+
+// Returns true if the FILETIME is before first_year_not_shown in the host's local time.
+bool is_before_limit(std::uint64_t filetime) {
+    const auto utc_limit = static_cast<std::uint64_t>(seconds_to_limit - utc_offset_of_run());
+    return filetime < utc_limit * ticks_a_second;
 }
 
 // Returns the timestamp's local time in seconds since 1601, or nullopt if it is in the first second
@@ -125,12 +141,13 @@
     valid = 1;
 }
 
-// The conditions of to_local_seconds in ticks: every report checks each of its timestamps.
+// The conditions of to_local_seconds in ticks: every report checks each of its timestamps. Constant
+// bounds decide all but the timestamps close to the limit or after it, so that the host's offset is
+// rarely needed.
 bool can_be_shown(std::uint64_t filetime) {
-    constexpr std::uint64_t first = ticks_1601_to_1970 + ticks_a_second;
-    static const std::uint64_t limit =
-        static_cast<std::uint64_t>(seconds_to_limit - utc_offset_of_run()) * ticks_a_second;
-    return filetime >= first && filetime < limit;
+    if (filetime < first_ticks_shown) return false;
+    if (filetime < ticks_near_limit) return true;
+    return is_before_limit(filetime);
 }
 
 bool filetime_to_unix(std::uint64_t filetime, std::uint64_t& out) {
